Opening a file for writing ignores another open that denies writing. If one CFile holds an image with shareDenyWrite, a second Open with modeCreate | modeWrite | shareDenyNone succeeds and empties it, and two writers that both ask for shareDenyWrite get in together. A regular file or block device held this way should refuse a new writer with the usual sharing violation, contents untouched. Readers must still coexist with a shareDenyWrite holder, and pipes and character devices stay writable as now. Opens that overlap only for an instant should not refuse each other; a genuine refusal may take some tens of milliseconds.

ApplyShareMode turns the share mode into a flock(2) operation, and the share mode is all it receives besides the descriptor. It does not know whether the open is for reading or for writing. shareExclusive and shareDenyRead become LOCK_EX, shareDenyWrite becomes LOCK_SH, and everything else probes with LOCK_SH and releases it. Shared locks coexist, so a holder that denies writing is invisible to a writer that also asks for LOCK_SH.

The comment in Open says that truncation waits for the share lock so that a file someone else holds is left intact. That is true only when the other side holds LOCK_EX. Against a shareDenyWrite holder the shared request succeeds, and the next step in the chain is ftruncate. The scan compares positions with the length of its reader, so an image emptied underneath it is about the worst outcome this class can allow.

Take a first open with modeRead | shareDenyWrite, which holds LOCK_SH, and a second with modeCreate | modeWrite | shareDenyNone, which is 0x1041. Masked with 0x70 the second gives 0x40, so the default branch picks LOCK_SH with keep false. flock returns 0, the lock is dropped, ftruncate(fd, 0) runs and Open returns true. The first open now has an empty file.

A second example is two opens with modeWrite | shareDenyWrite, 0x21 each. Both are masked to 0x20, both request LOCK_SH and both get it. Each of them has asked that nobody else write, and both write.

The missing piece is that a writer must be able to notice a shared lock, and with flock only an exclusive request does that. A writer cannot simply keep LOCK_EX, though, because then a shareDenyNone reader, which probes with LOCK_SH, would be refused for as long as the writer has the file. The writer needs two locks in sequence: a strong one to get in, and then the one its share mode stands for.

I describe that pair with a small struct, entry and held, and let one function choose it. The exclusive modes give LOCK_EX for both. shareDenyWrite enters with LOCK_EX when the open can change the file and with LOCK_SH otherwise, and holds LOCK_SH. The remaining modes enter the same way and hold LOCK_UN, that is, nothing. An open for reading therefore requests the same operations as today.

Byte-range locks could encode access and denial separately and would cover more combinations. However, they would not see a program that uses flock on the same file, and the present code relies on flock for exactly that meeting point. I prefer to stay with flock and accept its limit: a writer that holds nothing, or only LOCK_SH, still cannot be noticed by a shareDenyWrite reader that arrives later. That is how it behaves now too.

The position of the truncation matters. If the writer probed with LOCK_EX and released it before ftruncate, a shareDenyWrite reader could slip in between and lose its contents anyway. So ClaimFile takes the entry lock, truncates while it is held, and only then settles to the lasting lock. If ftruncate fails, its errno is returned, and Open closes the descriptor as it does for every other error there.

The entry lock creates a problem of its own. A shareDenyNone writer now holds LOCK_EX for a moment, and a reader probing at that moment would be refused although nobody denies it anything. A smaller version already exists, since a LOCK_SH probe can make a simultaneous exclusive open fail. A refusal should count only when it lasts, so TakeLock makes up to 10 requests with a 5 ms pause between them. A real conflict costs about 45 ms before it is reported, which is acceptable for an open that fails anyway.

Changing LOCK_EX to LOCK_SH is not atomic in flock: the old lock is dropped before the new one is established. Another exclusive open can win in that gap, and the request then returns EWOULDBLOCK with nothing held. The same repeated attempts absorb a momentary opener. If the other side stays, Open reports the sharing violation, which is correct, because by then someone does hold the file exclusively.

File systems without locks must go on sharing everything. The present code treats any errno other than EWOULDBLOCK as success, and I keep that rule for both steps. There is one extra case: some network file systems emulate flock in a way that may grant LOCK_EX on a write-only descriptor but reject LOCK_SH. Left alone, the entry lock would then stay and shut readers out, so when settling fails for such a reason the lock is released altogether.

Not everything opened for writing has contents to protect. Two programs may well write to the same character device or pipe with shareDenyWrite, and an exclusive entry lock would make them refuse each other for no benefit. ClaimFile therefore uses the stronger entry lock only for regular files and block devices. The kind is already known from the fstat above it, so this needs no extra system call. Other kinds keep the shared request they have now.

With the new lines the first example goes differently. 0x40 with a regular file opened for writing gives entry LOCK_EX and held LOCK_UN. All 10 requests return EWOULDBLOCK because of the reader's LOCK_SH, ClaimFile returns before ftruncate, and Open closes the descriptor and returns false with the sharing error. In the second example the first writer enters with LOCK_EX and settles to LOCK_SH, and the second writer's LOCK_EX request is refused.

Tests should pin both examples, including that the file's length and bytes are unchanged after the refusal. They should also check that a shareDenyNone reader and a shareDenyWrite reader can open beside a shareDenyWrite writer, that two shareDenyWrite readers coexist, and that a writer gets in once the holder has closed. flock treats separate opens within one process as separate holders, so none of this needs a second process. It still has to be checked whether any code in the program reopens its own output for writing while a shareDenyWrite handle is open, since that would now be refused.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/OsFile.h"
 
@@ -18,30 +20,65 @@
     throw CFileException::FromErrno(error, path);
 }
 
-// Takes the lock that stands for the share mode. Another process's conflicting lock is the sharing
-// violation (EWOULDBLOCK). A file system without locks shares everything.
-bool ApplyShareMode(int fd, uint32_t shareMode)
-{
-    int operation = 0;
-    bool keep = true;
+// The flock(2) operations that stand for one open: the lock it has to get before it may touch the file, and
+// the lock it holds from then on (LOCK_UN: none).
+struct ShareLock {
+    int entry;
+    int held;
+};
+
+// The locks for a share mode. `changes` tells that the open can change what the file holds: it then enters
+// with an exclusive lock, the only one that meets the shared lock of someone who denies writing. It does not
+// keep that lock unless the share mode says so, because readers may come in beside it.
+ShareLock ShareLockFor(uint32_t shareMode, bool changes)
+{
+    const int entry = changes ? LOCK_EX : LOCK_SH;
     switch (shareMode) {
     case CFile::shareExclusive:
-    case CFile::shareDenyRead: operation = LOCK_EX; break;
-    case CFile::shareDenyWrite: operation = LOCK_SH; break;
+    case CFile::shareDenyRead: return {LOCK_EX, LOCK_EX};
+    case CFile::shareDenyWrite: return {entry, LOCK_SH};
     default:
-        // Denying nothing still cannot coexist with someone who holds the file exclusively: probe with a
-        // shared lock and let it go at once.
-        operation = LOCK_SH;
-        keep = false;
-        break;
-    }
+        // Denying nothing still cannot coexist with someone who holds the file exclusively, nor writing with
+        // someone who denies it: the entry lock finds out and is let go afterwards.
+        return {entry, LOCK_UN};
+    }
+}
+
+// One lock request that does not wait: 0, or the errno value of its failure.
+int RequestLock(int fd, int operation)
+{
     int rc;
     do {
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno != EWOULDBLOCK;
-    if (!keep) ::flock(fd, LOCK_UN);
-    return true;
+    return rc == 0 ? 0 : errno;
+}
+
+// Most opens keep their entry lock for a moment only. A refusal counts once it has outlasted such a moment.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Requests a lock, again after a pause while someone else's lock is in the way. Returns 0 or an errno value;
+// EWOULDBLOCK is the sharing violation, anything else a file system without (such) locks.
+int TakeLock(int fd, int operation)
+{
+    int error = RequestLock(fd, operation);
+    for (int attempt = 1; error == EWOULDBLOCK && attempt < kLockAttempts; ++attempt) {
+        std::this_thread::sleep_for(kLockPause);
+        error = RequestLock(fd, operation);
+    }
+    return error;
+}
+
+// Exchanges the entry lock for the one the open holds. flock(2) drops the old lock before it sets the new one,
+// so someone else can still come in between: false then.
+bool SettleLock(int fd, const ShareLock& lock)
+{
+    if (lock.held == lock.entry) return true;
+    const int error = TakeLock(fd, lock.held);
+    // A file system that grants the entry lock but not this one must not be left with the stronger lock.
+    if (error != 0 && error != EWOULDBLOCK) RequestLock(fd, LOCK_UN);
+    return error != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -89,6 +126,19 @@
 }
 
 namespace {
+
+// Claims an opened file for its share mode and empties it when `truncate` asks for that, while the entry lock
+// still keeps everyone else out. Returns 0 or an errno value: EWOULDBLOCK when someone else's share mode
+// forbids this open. A file system without locks shares everything.
+int ClaimFile(int fd, mode_t kind, uint32_t shareMode, bool writing, bool truncate)
+{
+    // A pipe or a character device holds no contents that a second writer could spoil.
+    const bool changes = writing && (S_ISREG(kind) || S_ISBLK(kind));
+    const ShareLock lock = ShareLockFor(shareMode, changes);
+    if (TakeLock(fd, lock.entry) == EWOULDBLOCK) return EWOULDBLOCK;
+    if (truncate && S_ISREG(kind) && ::ftruncate(fd, 0) != 0) return errno;
+    return SettleLock(fd, lock) ? 0 : EWOULDBLOCK;
+}
 
 // Reads wait for their data again once the open no longer needs not to.
 bool ClearNonBlocking(int fd)
@@ -115,7 +165,8 @@
         if (error) *error = CFileException::FromErrno(EINVAL, path);
         return false;
     }
-    // Truncation waits until the share lock is held, so that a file someone else holds is left intact.
+    // Truncation waits until the entry lock is held (ClaimFile), so that a file someone else holds, be it only
+    // against writers, is left intact.
     if (openFlags & modeCreate) flags |= O_CREAT;
     const bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
 
@@ -138,10 +189,8 @@
             err = ENOTBLK;
         else if (reading && !ClearNonBlocking(fd))
             err = errno;
-        else if (!ApplyShareMode(fd, openFlags & 0x70))
-            err = EWOULDBLOCK;
-        else if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-            err = errno;
+        else
+            err = ClaimFile(fd, st.st_mode, openFlags & 0x70, !reading, truncate);
         if (err != 0) CloseOsFile(fd);
     }
     if (err != 0) {
